The cut stage can hand on a wrong page without an error. A block that ends partway through a line loses that piece silently, and the lines after it are then cut at the wrong pixel. A delayed cut whose ring could not be allocated runs as a plain cut. A block that fails for lack of output room can still show the previous block's output size. Such a block should fail with the existing parameter or memory code and an output size of 0, leaving the page's progress untouched. Blocks of whole lines should give the same output as today.

The stage works in whole lines, and CutImage_Do gets its line count from dwInputSize / c.dwLine. That division discards any remainder, and nothing afterwards looks at it. The chain is described as running over a block of whole lines, so a remainder means that the caller or the stage before this one disagrees with the record about the line width. This is exactly the mistake I want reported, because the result still looks like an image and the return path carries no hint that anything went wrong.

Take a plain cut with dwLine 10, dwKept 5 and dwCutTop 0, and a block of 25 bytes. Today lines is 2, out is 2, the stage produces 10 bytes, and the last 5 input bytes vanish with no error. If the next block continues the data where this one stopped, its first byte is the sixth byte of a line, so every line in it is cut 5 bytes away from where it should be. With the new check, 25 % 10 is 5, so the block fails with KQ_ERR_PARAMETER, which is -2005, and an output size of 0.

The second weakness is how Do recognises the delayed form. It tests c.pRing == nullptr and takes the plain path when that holds. However, Init also leaves pRing null when malloc fails for a delayed cut. Init does report KQ_ERR_NO_MEMORY then, and a chain that fails to initialize probably never reaches Do. Even so, the state itself says "plain form" when the truth is "delayed form without its ring", and only the caller's good behaviour keeps that from mattering.

The difference shows in the output. With dwCutTop 4, nothing seen yet and a block of 6 lines, out is 2. A delayed stage with its ring puts out the first two lines of the page, read back from the ring. The same stage with a null ring puts out the fifth and sixth lines directly, which is a different picture of the same size. Under the new lines Init records the form in blDelayed before it tries the allocation, so Do finds a delayed stage without a ring and fails the block with KQ_ERR_NO_MEMORY, which is -2006.

The third weakness is what a failure leaves behind. When stage::TakeOutput cannot provide the room, Do simply returns. TakeOutput sets dwOutputSize only on success, so after a failure the field can still hold the size of the block before. If that block produced 10 bytes, the stage now carries an error and a size of 10 at the same time, and anyone who reads the size first can take old lines for new ones. I want every failing block to end with an error and a size of 0, so all the failure paths in Do go through one small helper.

I considered carrying the odd bytes over to the next block instead of refusing them. That would need a line buffer in the state and a rule for a piece left at the end of the page, and it would hide a width mismatch that is better exposed. The chain's contract already asks for whole lines, and a stage error sticks to the chain, so failing at the first broken block is the simpler and more honest answer. I use KQ_ERR_PARAMETER because it is what stage::Refuse reports for a record that cannot be run, and here the record and the data do not fit each other.

For the ring I could instead have relied on lErrorCode still being set when Do starts. I do not want to depend on that, because whether the chain clears the field between Init and Do still has to be checked. A flag in CutState belongs to the stage and describes its form whatever happened to the allocation. The comment in Init that says a null pRing is how Do tells the two forms apart becomes false, so it has to be replaced along with the test inside the loop.

Order matters in Do. The new check runs before the line count is taken, and TakeOutput runs before any line is copied, so a failing block changes neither dwSeen nor the ring positions. An empty block still passes, since 0 % c.dwLine is 0, and it goes on to the same code as before. The remainder cannot divide by zero when it follows a successful Init, because Do already divides by the same c.dwLine today.

The check has a limit that I accept. If the real line is 20 bytes and the record says 10, every block still divides evenly and the mismatch goes through. The stage receives only a byte count, so it cannot notice that. Callers that pass whole lines get the same bytes as before, because the copying and the ring arithmetic do not change. The visible difference is for a caller that passes a broken block, which now gets an error where it used to get shortened output.

A test should pin the 25-byte block: error -2005 and output size 0, preferably after a good block so that the old size of 10 would show up. It should also check that a page of whole lines split into several blocks gives the same output as the page in one block, in both the plain and the delayed form. An empty block should stay free of errors. The missing ring is harder to provoke, since it needs an allocation that fails, so a test for it probably has to wait until there is a way to make malloc fail on purpose.

@@ -3,6 +3,9 @@
  * that may come in several blocks. dwSeen carries the line count from block to block, and the
  * delayed form also carries a ring of kept lines. Init sets up both, Reset must come before each
  * new page, and Terminate frees the ring.
+ *
+ * A block must hold whole lines. A block that cannot be cut sets the stage's error and an output
+ * size of 0; it is not counted in dwSeen and does not touch the ring.
  */
 #include "driver/image/stages/cut/CutImage.h"
 
@@ -19,9 +22,30 @@
 struct CutState {
     uint32_t dwSeen;                  // lines of the page so far
     uint32_t dwLeft, dwKept, dwLine;  // bytes
+    bool blDelayed;                   // which form the record asks for, whether or not there is a ring
     uint8_t *pRing;                   // delayed form: dwCutTop kept lines
     uint64_t qwRingSize, qwWrite, qwRead;
 };
+
+// Why the stage's present block cannot be cut, or KQ_OK.
+int32_t CheckBlock(const CImageProcess_StageInformation *s, const CutState &c)
+{
+    // Without its ring the delayed form has no lines to put out. Cutting the block the plain way
+    // would give other lines of the page than the record asks for.
+    if (c.blDelayed && c.pRing == nullptr) return KQ_ERR_NO_MEMORY;
+    // A broken line at the end means that the data and the record disagree about the line, and the
+    // lines of the next block would be cut at the wrong pixel.
+    if (s->dwInputSize % c.dwLine != 0) return KQ_ERR_PARAMETER;
+    return KQ_OK;
+}
+
+// Fails the present block with `code`. The output size may still be that of the block before, so
+// it is cleared too, or old lines could pass for this block's.
+void FailBlock(CImageProcess_StageInformation *s, int32_t code)
+{
+    s->lErrorCode = code;
+    s->dwOutputSize = 0;
+}
 
 }  // namespace
 
@@ -40,10 +64,13 @@
     c.dwLeft = static_cast<uint32_t>(unit * r.dwCutLeft);
     c.dwKept = static_cast<uint32_t>(kept);
     c.dwLine = static_cast<uint32_t>(unit * r.Pixel);
-    // pRing must be null here, since that is how Do tells the plain form from the delayed one.
+    // Do tells the two forms apart by blDelayed. A null pRing would not do, since it can also mean
+    // that the memory for the ring could not be had.
+    c.blDelayed = delayed;
     if (!delayed) return;
     c.qwRingSize = kept * r.dwCutTop;
     c.pRing = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(c.qwRingSize)));
+    // blDelayed stays set, so that a Do after this failure reports it again.
     if (c.pRing == nullptr) s->lErrorCode = KQ_ERR_NO_MEMORY;
 }
 
@@ -60,17 +87,20 @@
 {
     const auto &r = stage::RecordOf<CImageProcess_Parameter_CutImage>(s);
     CutState &c = *stage::StateOf<CutState>(s);
+    const int32_t code = CheckBlock(s, c);
+    if (code != KQ_OK) return FailBlock(s, code);
     const uint32_t lines = s->dwInputSize / c.dwLine;
     const uint32_t top = r.dwCutTop;
     const uint32_t before = c.dwSeen < top ? top - c.dwSeen : 0;  // lines of this block still within the top
     // A top of 5 with 3 lines seen leaves 2 to hold back, so a block of 4 lines puts out 2.
     const uint32_t out = lines > before ? lines - before : 0;
-    if (!stage::TakeOutput(s, uint64_t{out} * c.dwKept)) return;
+    // TakeOutput has set the error by then, and that code is kept.
+    if (!stage::TakeOutput(s, uint64_t{out} * c.dwKept)) return FailBlock(s, s->lErrorCode);
     uint8_t *to = s->pOutput;
     for (uint32_t k = 0; k < lines; ++k) {
         const uint8_t *kept = s->pInput + uint64_t{k} * c.dwLine + c.dwLeft;
         const bool pastTop = c.dwSeen + k >= top;
-        if (c.pRing == nullptr) {
+        if (!c.blDelayed) {
             if (pastTop) std::memcpy(to, kept, c.dwKept), to += c.dwKept;
             continue;
         }
